When the test sound server cannot start, its error gives too little to go on. A pulseaudio that ends during start is reported without its exit status or the signal that killed it. A parec that ends before any sample arrives is not noticed: the test sits out the whole wait and then blames the sink's monitor. Report both early endings promptly, and say how the process ended.

The two waits at start treat a dead child differently. The server's loop calls waitpid with WNOHANG on each round, so it notices a pulseaudio that has ended, but it drops the status it has just received and stores only "pulseaudio ended at start". The ear's loop makes no such check. It tests m_heard and the deadline, so a parec that exits at once leaves the loop running until giveUp, and the message is then "nothing came from the sink's monitor". That text points at the sink when the recorder is what failed.

Suppose parec exits with status 1 straight away. The deadline is realWaitDuration(0.5), which is 10 seconds at a scale of 1, so today the constructor spends about that long and then gives the monitor message. With the check in place, the loop sees the ending on one of its next rounds and m_error becomes "parec ended at start with exit status 1". For a pulseaudio killed by signal 11, today's text is "pulseaudio ended at start", and the new one is "pulseaudio ended at start on signal 11".

Both loops need the same three steps: ask without blocking, clear the pid once the child is reaped, and put the status into words. I put these in one helper next to end(), which takes the pid by reference as end() does. Clearing the pid matters as much for the ear as for the server, because a reaped number may already belong to another process and the destructor must not signal it. A second waitpid block in the ear's loop would also work, but the wording and the pid rule would then exist twice. Another way is to let the reader thread flag the end of the pipe. That would need shared state beyond m_heard, and it still would not give the exit status.

waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and two phrases cover both. A child that is still running gives an empty optional, and the deadline applies as before, with its messages unchanged. The ear may deliver a block and die between the m_heard test and the new check. Reporting a failure is right there too, since no recorder is left to hear anything. Once the ear is dead its end of the pipe is closed, so the reader thread should finish and the destructor's join should not hang; I still want to confirm that against the destructor.

The server's message keeps its old beginning and only gains the ending after it, so a caller that prints error() simply shows more. A comparison against the full old text would break, which is probably not done anywhere but is worth a search. A test could put a stand-in parec that exits with a known status first on PATH, then check that ready() is false, that error() names that status, and that construction returns well before the deadline.

@@ -92,6 +92,20 @@
         pid = -1;
     }
 
+    // How the child ended, in words that follow "ended at start", or nothing while it still runs.
+    // Does not wait. A child found ended has been reaped by this call, so the pid is reset to keep
+    // the destructor from signalling a number the system may have given to another process.
+    std::optional<std::string> ending(pid_t& pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "on signal " + std::to_string(WTERMSIG(status));
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     bool answers(const std::filesystem::path& socketPath)
     {
         int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,13 +169,9 @@
     }
     auto giveUp = Clock::now() + realWaitDuration(0.5);
     while (!answers(m_folder / "native")) {
-        int status = 0;
-        // Notices a server that ended early instead of waiting out the deadline. This call has
-        // already reaped it, so the pid is cleared to keep the destructor from signalling a number
-        // the system may have given to another process.
-        if (::waitpid(m_server, &status, WNOHANG) == m_server) {
-            m_server = -1;
-            m_error = "pulseaudio ended at start";
+        // Notices a server that ended early instead of waiting out the deadline.
+        if (auto how = ending(m_server)) {
+            m_error = "pulseaudio ended at start " + *how;
             return false;
         }
         if (Clock::now() > giveUp) {
@@ -195,6 +205,11 @@
     // The monitor gives silence while nothing plays: the ear is ready once it hears that.
     auto giveUp = Clock::now() + realWaitDuration(0.5);
     while (!m_heard) {
+        // An ear that ended will deliver nothing more, and the sink's monitor is not to blame.
+        if (auto how = ending(m_ear)) {
+            m_error = "parec ended at start " + *how;
+            return false;
+        }
         if (Clock::now() > giveUp) {
             m_error = "nothing came from the sink's monitor";
             return false;
